The compare tests check what a run reports, but little of what is read from its rows afterwards. They don't check that rows point at the right lines, or that they find their control blocks once the source has been processed again. They also don't check that an update keeps a test block whose control block is gone. The reset policy is exercised only through whole outputs, and differences in blanks or order alone are never expected. Please cover these cases, because a mistake there could write the wrong block into someone's updated file.

The rows of a comparison do more than fill a list. The preview, the tool tip and the update all go back from a row to its two blocks. The fixture's first test looks at the displayed text, the four counters and the absence of messages. None of those checks looks at `testLine` or `controlLine`, so a row could show the right status while pointing at the wrong line.

I start there, right after the counters. For each row, `testLine` should be `kNone` exactly when the status is `ControlOnly`, and `controlLine` should be `kNone` exactly when the status is `TestOnly`. Where a test line exists, the stored line must equal the row's header. `workingSize` should also match the size of the working lines the comparison has just used.

The control side needs a looser comparison. The row for "[ P - Long ]" is judged against the control header "[ P - Long ] tail", so testing for equality would be wrong. `HeaderContains` expresses the real rule: the working line at `controlLine` holds the row's header. It also accepts the ordinary case where the two texts are equal.

The bigger need is a source processed again between the comparison and the update. `compare.h` says that a row's `occurrence` finds the paired block again in working lines processed since, and `update.h` says that the control writer falls back to the test block when the control block is gone. Those two promises protect the user's data, so I want a test that actually replaces the source under existing rows.

The first test already loads other lines into `s.source`, but only to show that the row texts outlive the old bytes. For the new cases I prefer a small helper, `ProcessAgain`, that loads a fresh `SourceModel`, builds its working lines and moves it into the session. `source_model.h` notes that callers load into a model of their own and that moving a model keeps its views valid, so this is close to what the program probably does. The helper leaves the comparison alone, and that is the situation I want to test.

For the fallback case I run an update with `ResetNone` and keep its output. Then I replace the source with three blocks: New, Swap and Last. Swap is the only header the rows still know, and it now stands on another line. Every row's `ControlBlock` should therefore be empty except Swap's, which should hold "[ P - Swap ]", "a=1" and "b=2".

The `ResetAll` update that follows shows both outcomes at once. Swap's test block reads b=2, a=1 and becomes a=1, b=2, because its control block is still found. The second Dup block reads a=2 and has no control block any more, so it stays a=2 instead of disappearing. The expected text is the `ResetNone` output with Swap's part replaced, which avoids writing the whole file out a second time. The second run appends behind the first, so the check compares the two outputs joined.

I put a Last block behind Swap on purpose. `source_model.h` says that the last block of a category ends just past a closing empty entry, which counts as a blank line of the block. If Swap stood last, the check would also depend on that blank line, which has nothing to do with finding the block. I also append nothing in this case, because a control-only row whose block is gone has no test block to fall back to, and I would rather not guess at its output here.

Finding a block by header alone is not enough when the header repeats. In the repeated-headers test the second Few row pairs with the control block holding c=2, while the first control block holds c=1. After that test's update I process the same control lines again with a New block in front, so every line number moves by two. The row must still give "[ P - Few ]", "c=2". A lookup that ignored `occurrence` would return c=1, and one that trusted the old line number would land on a different line.

The reset policy deserves a direct table. Whole outputs do exercise it, but when one fails, the reader has to work out which status and mode went wrong. `Decide` takes a status, a mode and the append flag, so two short loops cover every combination. Test-only and identical rows always write the test block. A control-only row writes the control block or does nothing, depending on the append flag. Only a different row depends on the mode.

The answers of the confirmation window belong beside that table. `ClobberThis` and `ClobberTheRest` write the control block, and the two skip answers don't. The "this" answers leave the mode at `Preview`, `ClobberTheRest` turns it into `ResetAll` and `SkipTheRest` turns it into `ResetNone`. The test of the close question just above only shows which `Decision` a yes or a no gives, not what that decision does.

Differences by key have two kinds that the neighbouring description check doesn't mention. It covers a changed value, a control-only setting and a test-only setting, whereas `KeyDifference` also has `Blanks` and `Order`. Comparing a=1, b=2 with a=1, "b =2" should give one `Blanks` entry for key b carrying both whole lines. Comparing it with b=2, a=1 should give one `Order` entry with both texts empty. When the test side is b=3, a=1, the changed value alone is reported, since `Order` applies only when nothing else differs.

I leave the `key` of an `Order` entry unchecked. The header says what `control` and `test` hold for that kind, but it says nothing definite about the key, and a test shouldn't turn an accident into a rule. `KindWord` is different, because its five words are spelled out beside its declaration, so I check all of them.

The same kinds should also be reachable from real rows, so a fixture test asks `RowDifferences` directly. Swap gives a single `Order` entry, Extra gives the test-only a=2, and the second Dup gives a changed from 1 to 2. Rows that aren't different give nothing, whether both blocks agree or one is missing. I don't state an expectation for the Case row, because whether keys that differ only in case are paired still has to be checked. All of this stays within the tests, and the existing expectations remain as they are.

@@ -4,8 +4,9 @@
  * its working lines, selects keywords and writes kTest to a scratch folder. Most tests first run
  * the comparison, because sorting, block extraction, key differences and app::RunUpdate all read
  * the rows it leaves behind. FakeHost records the messages and questions shown and hands back
- * scripted answers. Later tests cover pairing repeated headers by occurrence, pairing keys, and a
- * fast container search checked against a plain scan.
+ * scripted answers. Some tests process the source again after a comparison, since the rows must
+ * still find their control blocks then. Later tests cover pairing repeated headers by occurrence,
+ * pairing keys, and a fast container search checked against a plain scan.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,15 @@
     "; test\r\n[ P - Same ]\r\n\r\na=1  ,\r\nb=2\r\n[ P - Swap ]\r\nb=2\r\na=1\r\n[ P - Case ]\r\nkey=v\r\n"
     "[ P - Semi ]\r\n;\r\nx=1\r\n[ P - Extra ]\r\na=1\r\na=2\r\n[ p - Hdr ]\r\na=1\r\n[ P - Dup ]\r\na=1\r\n"
     "[ P - Dup ]\r\na=2\r\n[ P - Unsel ]\r\na=1\r\n[ P - Long ]\r\na=2\r\n[ T - Own ]\r\nq=1\r\n";
+
+// Replaces the session's source with a freshly loaded one, as processing a source file again does.
+// The comparison is left alone, so its rows then refer to working lines that are gone.
+void ProcessAgain(Session& s, const std::vector<std::string>& lines) {
+    model::SourceModel source;
+    model::LoadLines(source, quillset::testing::TextOf(lines));
+    model::BuildWorkingLines(source, {});
+    s.source = std::move(source);
+}
 
 class CompareTest : public ::testing::Test {
 protected:
@@ -94,6 +104,20 @@
     // the other five rows differ.
     EXPECT_EQ(s.comparison.counts, (CompareCounts{3, 3, 3, 5}));
     EXPECT_TRUE(host.messages.empty());
+
+    // Each row points at its own header in the test lines and at the control header it was judged
+    // against in the working lines, which may be a longer one.
+    EXPECT_EQ(s.comparison.workingSize, s.source.workingLines.size());
+    for (const CompareRow& row : s.comparison.rows) {
+        EXPECT_EQ(row.testLine == kNone, row.status == Status::ControlOnly) << row.number;
+        EXPECT_EQ(row.controlLine == kNone, row.status == Status::TestOnly) << row.number;
+        if (row.testLine != kNone) {
+            EXPECT_EQ(s.comparison.test.lines.at(row.testLine), row.header);
+        }
+        if (row.controlLine != kNone) {
+            EXPECT_TRUE(HeaderContains(s.source.workingLines.at(row.controlLine), row.header)) << row.number;
+        }
+    }
 
     // One direction for the whole list; "Line #" sorts by number past 9999.
     SortComparison(s.comparison, 0);
@@ -188,6 +212,34 @@
     EXPECT_EQ(CloseDecision(host), Decision::ClobberTheRest);
     EXPECT_EQ(CloseDecision(host), Decision::SkipTheRest);
     EXPECT_EQ(host.questions, std::vector<std::string>(2, std::string(kCloseQuestion)));
+}
+
+TEST(UpdatePolicy, EveryStatusUnderEveryModeAndEveryAnswer) {
+    for (const bool append : {false, true}) {
+        // Only a different block depends on the mode, and only a control-only one on appending.
+        for (const ResetMode mode : {ResetMode::ResetAll, ResetMode::ResetNone, ResetMode::Preview}) {
+            EXPECT_EQ(Decide(Status::TestOnly, mode, append), Action::WriteTest);
+            EXPECT_EQ(Decide(Status::Identical, mode, append), Action::WriteTest);
+            EXPECT_EQ(Decide(Status::ControlOnly, mode, append), append ? Action::WriteControl : Action::Nothing);
+        }
+        EXPECT_EQ(Decide(Status::Different, ResetMode::ResetAll, append), Action::WriteControl);
+        EXPECT_EQ(Decide(Status::Different, ResetMode::ResetNone, append), Action::WriteTest);
+        EXPECT_EQ(Decide(Status::Different, ResetMode::Preview, append), Action::Preview);
+    }
+    struct Case {
+        Decision decision;
+        bool writesControl;
+        ResetMode after;
+    } cases[] = {
+        {Decision::ClobberThis, true, ResetMode::Preview},
+        {Decision::ClobberTheRest, true, ResetMode::ResetAll},
+        {Decision::SkipThis, false, ResetMode::Preview},
+        {Decision::SkipTheRest, false, ResetMode::ResetNone},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WritesControl(c.decision), c.writesControl);
+        EXPECT_EQ(ModeAfter(c.decision, ResetMode::Preview), c.after);
+    }
 }
 
 // Replays a fixed list of decisions and records each block it was asked about. Calling at() fails
@@ -254,6 +306,48 @@
     EXPECT_EQ(Output(), cases[3].output + tests);
 }
 
+TEST_F(CompareTest, ABlockTheSourceNoLongerHoldsKeepsItsTestBlock) {
+    ASSERT_EQ(Run(testPath), CompareOutcome::Compared);
+    ScriptedPreviewer none;
+    app::RunUpdate(s, ResetMode::ResetNone, false, none);
+    const std::string kept = Output();
+
+    // Of the compared blocks only Swap is left, on another line than before.
+    ProcessAgain(s, {"[ P - New ]", "n=1", "[ P - Swap ]", "a=1", "b=2", "[ P - Last ]", "l=1"});
+    for (const CompareRow& row : s.comparison.rows) {
+        EXPECT_EQ(ControlBlock(s.source, s.comparison, row).empty(), row.header != "[ P - Swap ]") << row.number;
+    }
+    EXPECT_EQ(quillset::testing::Strings(ControlBlock(s.source, s.comparison, s.comparison.rows[1])),
+              (std::vector<std::string>{"[ P - Swap ]", "a=1", "b=2"}));
+
+    // Resetting everything resets Swap alone; the other different blocks stay as the test file has
+    // them instead of being dropped.
+    std::string expected = kept;
+    const std::string swap = "[ P - Swap ]|b=2|a=1|";
+    ASSERT_NE(expected.find(swap), std::string::npos);
+    expected.replace(expected.find(swap), swap.size(), "[ P - Swap ]|a=1|b=2|");
+    EXPECT_EQ(app::RunUpdate(s, ResetMode::ResetAll, false, none), ResetMode::ResetAll);
+    EXPECT_EQ(Output(), kept + expected);
+    EXPECT_TRUE(none.shown.empty());
+}
+
+TEST_F(CompareTest, RowDifferencesTellWhatSetsTheBlocksApart) {
+    ASSERT_EQ(Run(testPath), CompareOutcome::Compared);
+    using K = KeyDifference::Kind;
+    const auto differences = [&](const CompareRow& row) { return RowDifferences(s.source, s.comparison, row); };
+    // Swap holds equal settings in another order, Extra one setting more, the second Dup another value.
+    const auto swap = differences(s.comparison.rows[1]);
+    ASSERT_EQ(swap.size(), 1u);
+    EXPECT_EQ(swap[0].kind, K::Order);
+    EXPECT_EQ(differences(s.comparison.rows[4]), (std::vector<KeyDifference>{{K::TestOnly, "a", "", "a=2"}}));
+    EXPECT_EQ(differences(s.comparison.rows[7]), (std::vector<KeyDifference>{{K::Changed, "a", "1", "2"}}));
+    for (const CompareRow& row : s.comparison.rows) {
+        if (row.status != Status::Different) {
+            EXPECT_TRUE(differences(row).empty()) << row.number;
+        }
+    }
+}
+
 TEST_F(CompareTest, PreviewPairsLinesByPosition) {
     ASSERT_EQ(Run(testPath), CompareOutcome::Compared);
     const CompareRow& swap = s.comparison.rows[1];
@@ -314,6 +408,14 @@
               "[ P - Two ]|a=1|[ P - Two ]|a=2|[ P - Three ]|b=1|[ P - Three ]|b=2|[ P - Three ]|b=3|"
               "[ P - Few ]|c=1|[ P - Few ]|c=2|[ P - Once ]|d=1|[ P - Once ]|d=1||");
 
+    // With a block put in front and the source processed again, the second Few is found by its
+    // occurrence: neither the first Few nor the line it stood on before.
+    std::vector<std::string> moved = {"[ P - New ]", "n=1"};
+    moved.insert(moved.end(), control.begin(), control.end());
+    ProcessAgain(s, moved);
+    EXPECT_EQ(quillset::testing::Strings(ControlBlock(s.source, s.comparison, s.comparison.rows[6])),
+              (std::vector<std::string>{"[ P - Few ]", "c=2"}));
+
     // The pairing ignores case and falls back to the first control header.
     const std::vector<std::string_view> controls = {"[A]", "[B]", "[a]"}, tests = {"[a]", "[b]", "[A]", "[A]", "[C]"};
     const auto pairs = PairByOccurrence(controls, tests);
@@ -372,6 +474,26 @@
               "Changed: a (control \"4\", test \"5\")\nOnly in control: c=3\nOnly in test: d = 6");
 }
 
+TEST(KeyDifferences, EqualValuesAreToldApartByBlanksOrOrder) {
+    using K = KeyDifference::Kind;
+    const std::vector<std::string_view> control = {"a=1", "b=2"}, spaced = {"a=1", "b =2"},
+                                        turned = {"b=2", "a=1"}, changed = {"b=3", "a=1"};
+    EXPECT_TRUE(DiffByKey(control, control).empty());
+    EXPECT_EQ(DiffByKey(control, spaced), (std::vector<KeyDifference>{{K::Blanks, "b", "b=2", "b =2"}}));
+    const auto order = DiffByKey(control, turned);
+    ASSERT_EQ(order.size(), 1u);
+    EXPECT_EQ(order[0].kind, K::Order);
+    EXPECT_TRUE(order[0].control.empty() && order[0].test.empty());
+    // The order is told only when nothing else differs.
+    EXPECT_EQ(DiffByKey(control, changed), (std::vector<KeyDifference>{{K::Changed, "b", "2", "3"}}));
+
+    EXPECT_EQ(KindWord(K::Changed), "changed");
+    EXPECT_EQ(KindWord(K::ControlOnly), "control only");
+    EXPECT_EQ(KindWord(K::TestOnly), "test only");
+    EXPECT_EQ(KindWord(K::Blanks), "blanks only");
+    EXPECT_EQ(KindWord(K::Order), "order only");
+}
+
 TEST(Containment, FastSearchGivesThePlainScansAnswer) {
     // An empty container or part never matches, and the match is case-sensitive.
     EXPECT_FALSE(HeaderContains("[A]", ""));
